The picture image cache tests judge the cache almost entirely through the pictures and a count of its entries. That count follows the name list alone, so another per-entry list that falls out of step, or an entry holding the wrong cells, could pass unseen. Removing one entry, removing a name and clearing the cache also lack direct tests.

Please make the tests check what entries hold after loads, failed loads, releases and reloads. Cover exact lookup, those three removals with the graphics they free, and a changed file on disk, both before its entry goes and after a reload. Existing checks must stay.

The cache keeps an entry as one value in each of ten parallel vectors: the name, the two asked division counts, the image handle, the cell handles, the two cell sizes, the kind and the two division counts actually used. Size() returns the length of names and nothing else. A check such as the one that expects a size of 1 after the failed loads therefore says something about one vector out of ten.

That matters because entries are found by index. If a removal forgot usedDivisionsX, say, Size() would still be right, but later entries would read a division count that belongs to a neighbour. The symptom would be a picture cut wrongly some time after an unrelated picture was erased, which is hard to trace back to its cause. I want the test to fail at the step that breaks the lists.

I start with two free helpers beside the fixture alias. ExpectListsInStep takes the expected number of entries and compares the length of all ten vectors with it. ExpectEntry looks an entry up by name and asked divisions, then compares its handles with those of a picture that took them, and its used divisions and cell size with values given by the caller. It also asks the platform for the size of each cell, so a handle that is already deleted fails too.

I pass the used divisions and the cell size explicitly instead of reading them from the picture. A window picture stores its own size in divisionsX and divisionsY, so comparing those fields with the cache would be wrong. For the 12 x 12 skin.png the entry must say 3 x 3 with cells of 4 x 4, while the picture says 200 and 80.

The alternative would be a new fixture class derived from PictureTest. The helpers need nothing from the fixture, only the global cache and the platform's image functions, so free functions in the anonymous namespace are enough and the alias can stay. I also decide against wrapping LoadSource in a checking helper, because the tests read better when the load and its expectation are separate lines.

The division key deserves a test of its own. With a 16 x 8 image, 2 x 1 and 1 x 2 both give two cells, so a lookup that mixed up the two counts would still return a vector of the right length. The entries differ in cell size: 8 x 8 for the first and 16 x 4 for the second. The present sharing test compares 1 x 1 with 2 x 1, where the number of cells already differs. The new one loads both orders and also asks for A.PNG, which must not be found, since Find takes the exact name.

The impossible-division case shows why asked and used counts must be checked separately. Asking for 10 x 1 of an 8 x 6 image leaves one cell. The present lines see divisionsX equal to 1 on the second picture and the same handle as before. The new lines also require that the entry is found under 10 x 1, that it records 1 x 1 as used and that its one cell is 8 x 6. Three loads with different keys have succeeded by then, so the lists must hold three values each.

For Remove I load three entries and take out the middle one, because an error in shifting the lists shows only when something stands behind the removed entry. I do not want to assume how many handles a load creates. The test notes the image count after each load and expects the final count to fall by exactly what the middle load added. It then checks that the middle picture's handles are dead and that both neighbours still match their own pictures. Removing the remaining two must bring the count back to where it began.

RemoveName differs from Remove in two ways: it takes the name whatever the divisions, and it matches exactly. With b.png loaded once and a.png loaded at 1 x 1, 2 x 1 and 3 x 3, RemoveName("A.PNG") must leave four entries, and RemoveName("a.png") must leave one. The image count must then equal the count noted before a.png was loaded. A second removal of the same name must change nothing.

Clear must also drop the release bookkeeping. If a name stayed in pendingRelease, a later frame end could consider releasing an image that was loaded after the clear. The test erases one picture first, so both pendingRelease and lastEraser really hold something, and then expects them empty along with the lists and the graphics. A load afterwards must start again with a single entry.

Two tests change the file on disk, because a file of the same content cannot show where an image came from. When a 4 x 4 file becomes 10 x 6, another load still gets the 4 x 4 image while the entry lives, and a load after RemoveName gets 10 x 6. For ReloadImage, an 8 x 4 file becomes 12 x 6: the picture cut 2 x 1 goes from cells of 4 x 4 to cells of 6 x 6. An entry that only a picture outside the live list used is dropped and does not come back, and the unrelated b.png keeps its handle.

Captures need some care. After a filter, the picture shows a private copy, so its cell handles are not those of the entry and ExpectEntry would be the wrong tool. I compare the entry's handle with FullCaptureImage and read the first pixel of the entry's own cell, which must still be kBlue while the picture's cell reads 0xFFFFFF00. For a map capture that is not taken yet, the entry must exist with handle -1 and no cells, and hold one 6 x 6 cell after the reload.

The failure cases get their check inside the loop, after each failed name, instead of only at the end. An entry left behind by one failure is then reported for that case, and Find must return -1 for the failed name. In the test with the pipe and the huge file, three names fail and two load, so the lists must hold two entries in both modes before the cache is cleared.

One thing stays loose on purpose. I compare kinds in length but not in value, because still images with a loop suffix switch movieLoop on, and which kind the cache records for them has to be checked in the loader first. Image handle values are also not compared across a delete and a new load, since the platform may probably hand out the same number again.

@@ -1,5 +1,6 @@
 // Loading picture images through the shared cache: sharing, divisions, the release at
-// the frame's end, reloads of captures, failures and the movie fields.
+// the frame's end, reloads of captures, failures and the movie fields; and what the cache's
+// entries hold after each of these and after direct removals.
 #include <chrono>
 #include <climits>
 #include <string>
@@ -15,6 +16,54 @@
 namespace {
 
 using PictureImageCacheTest = PictureTest;
+
+// Two counts or sizes, across and down.
+using Pair = std::pair<int32_t, int32_t>;
+
+bool IsLive(int handle) {
+  int width = -1, height = -1;
+  return platform::GetImageSize(handle, &width, &height) == 0;
+}
+
+// Each list of the cache holds one value per entry. Size() counts the names alone, so a list that
+// fell out of step would not show there.
+void ExpectListsInStep(size_t entries) {
+  const Game_PictureImageCache& cache = PictureImageCache;
+  EXPECT_EQ(cache.names.size(), entries);
+  EXPECT_EQ(cache.divisionsX.size(), entries);
+  EXPECT_EQ(cache.divisionsY.size(), entries);
+  EXPECT_EQ(cache.handles.size(), entries);
+  EXPECT_EQ(cache.divisionHandles.size(), entries);
+  EXPECT_EQ(cache.cellWidths.size(), entries);
+  EXPECT_EQ(cache.cellHeights.size(), entries);
+  EXPECT_EQ(cache.kinds.size(), entries);
+  EXPECT_EQ(cache.usedDivisionsX.size(), entries);
+  EXPECT_EQ(cache.usedDivisionsY.size(), entries);
+}
+
+// The entry of this name and these asked divisions holds the handles that `shown` took from it, cut
+// into `used` cells of the size `cell`, and its graphics are alive. The used divisions are given
+// apart from the picture's, since a window keeps its own size in those fields.
+void ExpectEntry(const std::string& name, Pair asked, Pair used, Pair cell, const Game_Picture& shown) {
+  SCOPED_TRACE(name + " " + std::to_string(asked.first) + " x " + std::to_string(asked.second));
+  const Game_PictureImageCache& cache = PictureImageCache;
+  const int index = cache.Find(name, asked.first, asked.second);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, cache.Size());
+  EXPECT_EQ(cache.names[index], name);
+  EXPECT_EQ(Pair(cache.divisionsX[index], cache.divisionsY[index]), asked);
+  EXPECT_EQ(Pair(cache.usedDivisionsX[index], cache.usedDivisionsY[index]), used);
+  EXPECT_EQ(Pair(cache.cellWidths[index], cache.cellHeights[index]), cell);
+  EXPECT_EQ(cache.handles[index], shown.imageHandle);
+  EXPECT_TRUE(IsLive(cache.handles[index]));
+  EXPECT_EQ(cache.divisionHandles[index], shown.divisionHandles);
+  EXPECT_EQ(cache.divisionHandles[index].size(), static_cast<size_t>(used.first * used.second));
+  for (int32_t handle : cache.divisionHandles[index]) {
+    int width = -1, height = -1;
+    EXPECT_EQ(platform::GetImageSize(handle, &width, &height), 0);
+    EXPECT_EQ(Pair(width, height), cell);
+  }
+}
 
 // The cache key is the name together with the divisions, so three pictures of one file give two
 // entries: 1 x 1, used twice, and 2 x 1.
@@ -37,6 +86,30 @@
   EXPECT_EQ(At(3).imageHeight, 8);
   EXPECT_EQ(At(3).divisionsX, 2);
   EXPECT_EQ(At(3).shapeKind, -1);
+  ExpectListsInStep(2);
+  ExpectEntry("a.png", {1, 1}, {1, 1}, {16, 8}, At(2));
+  ExpectEntry("a.png", {2, 1}, {2, 1}, {8, 8}, At(3));
+}
+
+TEST_F(PictureImageCacheTest, FindTakesTheExactNameAndBothDivisions) {
+  File("a.png", Png(16, 8));
+  File("b.png", Png(4, 4));
+  Game_Picture across, down, other;
+  EXPECT_EQ(PictureImageCache.Find("a.png", 2, 1), -1);
+  ASSERT_TRUE(across.LoadSource(2, 1, "a.png"));
+  ASSERT_TRUE(down.LoadSource(1, 2, "a.png"));
+  ASSERT_TRUE(other.LoadSource(2, 1, "b.png"));
+  ExpectListsInStep(3);
+  // 2 x 1 and 1 x 2 both give two cells; only the cell size tells the entries apart.
+  ExpectEntry("a.png", {2, 1}, {2, 1}, {8, 8}, across);
+  ExpectEntry("a.png", {1, 2}, {1, 2}, {16, 4}, down);
+  ExpectEntry("b.png", {2, 1}, {2, 1}, {2, 4}, other);
+  // Entries stand in the order of loading.
+  EXPECT_EQ(PictureImageCache.names, (std::vector<std::string>{"a.png", "a.png", "b.png"}));
+  // Divisions nobody asked for, those of another name, and another letter case.
+  EXPECT_EQ(PictureImageCache.Find("a.png", 1, 1), -1);
+  EXPECT_EQ(PictureImageCache.Find("b.png", 1, 2), -1);
+  EXPECT_EQ(PictureImageCache.Find("A.PNG", 2, 1), -1);
 }
 
 TEST_F(PictureImageCacheTest, CellSizesOldSizesAndImpossibleDivisions) {
@@ -74,6 +147,9 @@
   ASSERT_TRUE(again.LoadSource(10, 1, "a.png"));
   EXPECT_EQ(again.divisionsX, 1);
   EXPECT_EQ(again.imageHandle, p.imageHandle);
+  // Three loads had keys of their own; the last entry tells the asked from the used divisions.
+  ExpectListsInStep(3);
+  ExpectEntry("a.png", {10, 1}, {1, 1}, {8, 6}, again);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
@@ -102,6 +178,8 @@
   PictureImageCache.lastEraser["b.png"] = 3;
   PictureList.Update();
   EXPECT_EQ(PictureImageCache.Find("b.png", 1, 1), -1);
+  ExpectListsInStep(1);
+  ExpectEntry("a.png", {1, 1}, {1, 1}, {4, 4}, At(2));
 
   // The last user erased: every division of the name goes.
   Game_Picture other;
@@ -117,6 +195,98 @@
   // The picture `other` is still in scope with its handles, which shows that holding shared
   // handles does not keep the images alive.
   EXPECT_EQ(platform::ImageCount(), empty);
+}
+
+TEST_F(PictureImageCacheTest, RemovingAnEntryTakesItsGraphicsAndNoOthers) {
+  File("a.png", Png(8, 4));
+  File("b.png", Png(6, 6));
+  Game_Picture first, middle, last;
+  // How many handles a load makes is not fixed here; the count after each load tells it.
+  const int empty = platform::ImageCount();
+  ASSERT_TRUE(first.LoadSource(1, 1, "a.png"));
+  const int with_first = platform::ImageCount();
+  ASSERT_TRUE(middle.LoadSource(2, 1, "a.png"));
+  const int with_middle = platform::ImageCount();
+  ASSERT_TRUE(last.LoadSource(1, 1, "b.png"));
+  const int with_last = platform::ImageCount();
+
+  // The middle entry goes, so that a list left out of the removal would mix up the one behind it.
+  const int entry = PictureImageCache.Find("a.png", 2, 1);
+  ASSERT_GE(entry, 0);
+  PictureImageCache.Remove(entry);
+  ExpectListsInStep(2);
+  EXPECT_EQ(PictureImageCache.Find("a.png", 2, 1), -1);
+  EXPECT_EQ(platform::ImageCount(), with_last - (with_middle - with_first));
+  EXPECT_FALSE(IsLive(middle.imageHandle));
+  for (int32_t handle : middle.divisionHandles) EXPECT_FALSE(IsLive(handle));
+  ExpectEntry("a.png", {1, 1}, {1, 1}, {8, 4}, first);
+  ExpectEntry("b.png", {1, 1}, {1, 1}, {6, 6}, last);
+
+  for (size_t left : {1u, 0u}) {
+    PictureImageCache.Remove(0);
+    ExpectListsInStep(left);
+  }
+  EXPECT_EQ(platform::ImageCount(), empty);
+}
+
+TEST_F(PictureImageCacheTest, RemovingANameTakesAllItsDivisionsAndNoOtherName) {
+  File("a.png", Png(12, 12));
+  File("b.png", Png(6, 6));
+  Game_Picture kept;
+  ASSERT_TRUE(kept.LoadSource(1, 1, "b.png"));
+  const int images = platform::ImageCount();
+  for (const auto& [x, y] : std::vector<Pair>{{1, 1}, {2, 1}, {3, 3}}) {
+    Game_Picture picture;
+    ASSERT_TRUE(picture.LoadSource(x, y, "a.png"));
+  }
+  ExpectListsInStep(4);
+  // Unlike a reload, the removal takes the letter case as it is.
+  PictureImageCache.RemoveName("A.PNG");
+  ExpectListsInStep(4);
+  // The second round finds nothing left to remove.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    PictureImageCache.RemoveName("a.png");
+    ExpectListsInStep(1);
+    EXPECT_EQ(platform::ImageCount(), images);
+    ExpectEntry("b.png", {1, 1}, {1, 1}, {6, 6}, kept);
+  }
+}
+
+TEST_F(PictureImageCacheTest, ClearingEmptiesTheEntriesAndTheReleaseBookkeeping) {
+  File("a.png", Png(8, 8));
+  File("b.png", Png(6, 6));
+  const int empty = platform::ImageCount();
+  ASSERT_TRUE(Add(1, "a.png").LoadSource(2, 2, "a.png"));
+  ASSERT_TRUE(Add(2, "b.png").LoadSource(1, 1, "b.png"));
+  // The erase leaves a name waiting, so that there is bookkeeping to empty.
+  Erase(1);
+  ASSERT_EQ(PictureImageCache.pendingRelease.size(), 1u);
+  ASSERT_EQ(PictureImageCache.lastEraser.size(), 1u);
+  PictureImageCache.Clear();
+  ExpectListsInStep(0);
+  EXPECT_TRUE(PictureImageCache.pendingRelease.empty());
+  EXPECT_TRUE(PictureImageCache.lastEraser.empty());
+  EXPECT_EQ(platform::ImageCount(), empty);
+  // The cache is ready for use again.
+  ASSERT_TRUE(At(2).LoadSource(1, 1, "b.png"));
+  ExpectListsInStep(1);
+  ExpectEntry("b.png", {1, 1}, {1, 1}, {6, 6}, At(2));
+}
+
+TEST_F(PictureImageCacheTest, AChangedFileIsReadOnlyOnceItsEntryIsGone) {
+  File("a.png", Png(4, 4));
+  Game_Picture before, hit, fresh;
+  ASSERT_TRUE(before.LoadSource(1, 1, "a.png"));
+  File("a.png", Png(10, 6));
+  // The entry still stands, so the new file is not looked at.
+  ASSERT_TRUE(hit.LoadSource(1, 1, "a.png"));
+  EXPECT_EQ(hit.imageHandle, before.imageHandle);
+  ExpectEntry("a.png", {1, 1}, {1, 1}, {4, 4}, hit);
+  PictureImageCache.RemoveName("a.png");
+  ASSERT_TRUE(fresh.LoadSource(1, 1, "a.png"));
+  ExpectListsInStep(1);
+  ExpectEntry("a.png", {1, 1}, {1, 1}, {10, 6}, fresh);
 }
 
 TEST_F(PictureImageCacheTest, ANameGivenUpBeforeAClearIsNotReleasedAfterANewLoad) {
@@ -169,6 +339,11 @@
     EXPECT_EQ(p.divisionHandles, before.divisionHandles);
     EXPECT_EQ(p.cellWidthStart, before.cellWidthStart);
     EXPECT_EQ(p.movieLoop, before.movieLoop);
+    // Asked after each case, so that an entry left behind is told with the name that left it.
+    SCOPED_TRACE("after " + c.name);
+    EXPECT_EQ(PictureImageCache.Find(c.name, 1, 1), -1);
+    ExpectListsInStep(1);
+    ExpectEntry("a.png", {1, 1}, {1, 1}, {4, 4}, before);
   }
   // A failed load leaves no entry behind, so only a.png is cached, and the unreadable file leaves
   // no image either.
@@ -227,6 +402,10 @@
               EXPECT_EQ(reports[0].second, DataFolderPath + name + report);
             }
           }
+          // The three refused files left nothing in any list.
+          ExpectListsInStep(2);
+          EXPECT_GE(PictureImageCache.Find("plain.png", 1, 1), 0);
+          EXPECT_GE(PictureImageCache.Find("packed.png", 1, 1), 0);
           // Without this the second pass would find plain.png and packed.png in the cache and
           // never reach the other loader.
           PictureImageCache.Clear();
@@ -286,6 +465,13 @@
   // capture itself stays blue.
   EXPECT_EQ(platform::testing::ReadImagePixels(now.divisionHandles[0])[0], 0xFFFFFF00u);
   EXPECT_EQ(platform::testing::ReadImagePixels(SystemState.FullCaptureImage)[0], kBlue);
+  // The entry holds the new capture, and its own cell is untouched by the picture's filter.
+  ExpectListsInStep(1);
+  const int entry = PictureImageCache.Find("<SCREENSHOT>", 1, 1);
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(PictureImageCache.handles[entry], SystemState.FullCaptureImage);
+  ASSERT_EQ(PictureImageCache.divisionHandles[entry].size(), 1u);
+  EXPECT_EQ(platform::testing::ReadImagePixels(PictureImageCache.divisionHandles[entry][0])[0], kBlue);
 }
 
 TEST_F(PictureImageCacheTest, ACaptureNotTakenYetGivesAnEmptyEntryUntilItsReload) {
@@ -296,11 +482,44 @@
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
   EXPECT_EQ(p.imageHandle, -1);
   EXPECT_TRUE(p.divisionHandles.empty());
+  ExpectListsInStep(1);
+  const int entry = PictureImageCache.Find("<MAP_SCREENSHOT>", 1, 1);
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(PictureImageCache.handles[entry], -1);
+  EXPECT_TRUE(PictureImageCache.divisionHandles[entry].empty());
 
   SystemState.MapCaptureImage = platform::MakeScreen(6, 6, true);
   PictureList.ReloadImage("<MAP_SCREENSHOT>");
   EXPECT_EQ(At(1).imageHandle, SystemState.MapCaptureImage);
   EXPECT_EQ(At(1).divisionHandles.size(), 1u);
+  // The empty entry was replaced, not joined by a second one.
+  ExpectListsInStep(1);
+  ExpectEntry("<MAP_SCREENSHOT>", {1, 1}, {1, 1}, {6, 6}, At(1));
+}
+
+TEST_F(PictureImageCacheTest, AReloadReadsTheChangedFileForEveryDivisionsShown) {
+  File("a.png", Png(8, 4));
+  File("b.png", Png(6, 6));
+  ASSERT_TRUE(Add(1, "a.png").LoadSource(1, 1, "a.png"));
+  ASSERT_TRUE(Add(2, "a.png").LoadSource(2, 1, "a.png"));
+  ASSERT_TRUE(Add(3, "b.png").LoadSource(1, 1, "b.png"));
+  // Outside the live list: its entry is dropped with the name and nobody asks for it again.
+  Game_Picture outside;
+  ASSERT_TRUE(outside.LoadSource(2, 2, "a.png"));
+  ExpectListsInStep(4);
+  ExpectEntry("a.png", {2, 1}, {2, 1}, {4, 4}, At(2));
+  const int32_t other_handle = At(3).imageHandle;
+
+  File("a.png", Png(12, 6));
+  EXPECT_TRUE(PictureList.ReloadImage("A.PNG"));
+  ExpectListsInStep(3);
+  EXPECT_EQ(PictureImageCache.Find("a.png", 2, 2), -1);
+  ExpectEntry("a.png", {1, 1}, {1, 1}, {12, 6}, At(1));
+  ExpectEntry("a.png", {2, 1}, {2, 1}, {6, 6}, At(2));
+  // The other name was not loaded again.
+  EXPECT_EQ(At(3).imageHandle, other_handle);
+  ExpectEntry("b.png", {1, 1}, {1, 1}, {6, 6}, At(3));
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
 TEST_F(PictureImageCacheTest, ReloadKeepsTheDivisionsOfWindowPictures) {
@@ -316,6 +535,10 @@
   EXPECT_EQ(At(1).divisionsX, 200);
   EXPECT_EQ(At(1).divisionsY, 80);
   EXPECT_EQ(At(2).divisionHandles.size(), 6u);
+  // The window's entry is cut 3 x 3 whatever its division fields say.
+  ExpectListsInStep(2);
+  ExpectEntry("skin.png", {3, 3}, {3, 3}, {4, 4}, At(1));
+  ExpectEntry("sheet.png", {2, 3}, {2, 3}, {6, 4}, At(2));
   EXPECT_EQ(PictureImageCache.Size(), 2);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
